The full-device record writer test walks the same 6000-file tree into a writer again and again, for each format and each device it tries. Every one of those walks formats all the file names, the facts and the header afresh, although none of them differs from one walk to the next. That work goes into preparing input, not into the writer the test is about. Prepare the input once per test and reuse it for each walk. What the writer receives, and each check made on it, must stay exactly as it is.

The time this test spends outside the writer is in `WriteTree`. The function takes a writer and a count, builds the header, and then builds one name per file with `QStringLiteral("file-%1.txt").arg(i)` before it hands the record over. With `kFiles` at 6000, one call formats 6000 strings, each with its own allocation, and throws each of them away at the end of its loop iteration.

One call would be cheap, but the call sits in nested loops. The outer loop goes over `kFormats`, which has three entries. For each format the test writes the tree once into a `QBuffer`, once for each `room` in the inner loop, and once more into a device with room for everything. Even with a single room per format, that makes nine walks and 54,000 formatted names, of which only 6000 are distinct. Each further room adds three more walks, so the waste grows with exactly the cases that make the test useful.

Nothing in the input depends on the format or on the room. The root is always "/data", the size is always 1234, the three times are always `kTime`, and the header always has the same date and version. The input can therefore be made once, before the loop over formats, and be read by every walk. I put it in a small class, `Tree`, whose constructor does the preparation and whose `WriteTo` only calls `Begin` and then `Write` for each record.

Keeping only the names would already remove the formatting, but `WriteTree` would then need the names as an extra argument and would still assemble each record and the header. `WalkRecord` is a plain aggregate, so a vector of finished records is just as easy to hold, and the repeated part shrinks to a loop over that vector. Lowering `kFiles` would be simpler still, but its comment says that the count is there to pass the writer's chunk of 256 KiB, and the test asserts that size. Fewer files would weaken the test, so the count stays.

I also consider stopping a walk as soon as `Failed()` turns true, because the records after that point cannot reach the device. That would save more time in the small rooms, but it would change what is tested. Today the writer keeps receiving records after a failed write and must still report the failure from `End()`. `WriteTo` therefore sends every record regardless of failure, just as `WriteTree` does.

The delicate point is lifetime. `WalkRecord` holds `Folder` and `Entry` as references and `Name` as a `QStringView`, so it owns none of them. In the present code the locals of `WriteTree` outlive each `Write` call, and the temporary "data" literal lasts until the end of its statement. Records that are kept need owners that live as long as they do. The root, the folder's name, both `RecordFacts` and the file names therefore become members of `Tree`, next to the vector of records.

For the same reason `Tree` must not be copied. A copied vector of records would still refer to the root and the facts of the first object, so I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The names are safe while their vector is being filled, because a view points at the characters that a `QString` holds on the heap, and those stay in place when the `QString` itself is moved. I reserve both vectors anyway, since the count is known and growing them would be needless work.

Member order matters as well. `m_header` is initialised from `m_root`, so `m_root` is declared before it. The facts are filled in the constructor body before the records are made. Even in the other order the records would see the final values, because they refer to the facts instead of copying them, but the code reads more plainly this way.

Take the first file as an example. Under the present lines each walk formats "file-0.txt" again and writes a record with depth 1, size 1234 and `Counted` false. Under the new lines "file-0.txt" is formatted once in the constructor, and each walk passes a record with the same fields whose view refers to that one string. The last file, "file-5999.txt", behaves the same way.

The folder's record is the other example. It comes after the files, with depth 0, `Counted` true, a file count of 6000 and a total of 1234u * 6000, which is 7,404,000. It keeps that position and those values, because it is pushed last into the vector and the expression for the total is unchanged. The directory attribute is still set only on the folder's facts, which start as a copy of the file's facts.

The existing checks are the right ones to pin this down, and I leave them all alone. The run into the buffer fixes the size, the failing runs require `End()` to be false and `Failed()` to be true, and the final run requires the device to have taken exactly that size. Because all these runs now read the same records, any difference between them can come only from the writer or the device. The only new include is `<vector>`, and the tree is built inside the test, so no state is shared with any other test.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ornivo::output
 {
@@ -41,23 +42,47 @@
 
 constexpr platform::FileTime kTime = 133000000000000000; // 2022-06-15, in ticks since 1601
 
-// `count` files in the target folder, then the folder itself.
-void WriteTree(RecordWriter& w, int count)
+// `count` files in the target folder, then the folder itself. Made once and written as often as
+// needed; the records refer to the texts and facts held beside them, so it is never copied.
+class Tree
 {
-    const QString root = QStringLiteral("/data");
-    RecordFacts file;
-    file.Size = 1234;
-    file.CreationTime = file.LastAccessTime = file.LastWriteTime = kTime;
-    w.Begin({root, QDateTime::fromSecsSinceEpoch(1655251200, Qt::UTC), "1.0", "write", {}});
-    for (int i = 0; i < count; ++i)
+public:
+    explicit Tree(int count)
     {
-        const QString name = QStringLiteral("file-%1.txt").arg(i);
-        w.Write({false, root, name, file, 1, false, 0, 0, 0, 0, 0});
+        m_file.Size = 1234;
+        m_file.CreationTime = m_file.LastAccessTime = m_file.LastWriteTime = kTime;
+        m_folder = m_file;
+        m_folder.Attributes = platform::kAttrDirectory;
+        m_names.reserve(static_cast<std::size_t>(count));
+        m_records.reserve(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i < count; ++i)
+        {
+            m_names.push_back(QStringLiteral("file-%1.txt").arg(i));
+            m_records.push_back({false, m_root, m_names.back(), m_file, 1, false, 0, 0, 0, 0, 0});
+        }
+        m_records.push_back(
+            {true, m_root, m_folderName, m_folder, 0, true, 0, count, 1234u * count, 0, 0});
     }
-    RecordFacts folder = file;
-    folder.Attributes = platform::kAttrDirectory;
-    w.Write({true, root, QStringLiteral("data"), folder, 0, true, 0, count, 1234u * count, 0, 0});
-}
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+    void WriteTo(RecordWriter& w) const
+    {
+        w.Begin(m_header);
+        for (const WalkRecord& record : m_records)
+            w.Write(record);
+    }
+
+private:
+    const QString m_root = QStringLiteral("/data");
+    const QString m_folderName = QStringLiteral("data");
+    const RecordHeader m_header{
+        m_root, QDateTime::fromSecsSinceEpoch(1655251200, Qt::UTC), "1.0", "write", {}};
+    RecordFacts m_file;
+    RecordFacts m_folder;
+    std::vector<QString> m_names;
+    std::vector<WalkRecord> m_records;
+};
 
 const RecordWriter::Format kFormats[] = {
     RecordWriter::Format::Json, RecordWriter::Format::JsonLines, RecordWriter::Format::Csv};
@@ -65,12 +90,13 @@
 TEST(RecordWriter, AFullDeviceFailsTheRecordsWhereverItFills)
 {
     constexpr int kFiles = 6000; // past the writer's own chunk of 256 KiB
+    const Tree tree(kFiles);     // the same records for every format and device
     for (const RecordWriter::Format format : kFormats)
     {
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         RecordWriter all(whole, format, QStringLiteral("/data"));
-        WriteTree(all, kFiles);
+        tree.WriteTo(all);
         ASSERT_TRUE(all.End());
         const qint64 size = whole.data().size();
         ASSERT_GT(size, 256 * 1024);
@@ -81,7 +107,7 @@
             SCOPED_TRACE(room);
             FullAfter device(room);
             RecordWriter w(device, format, QStringLiteral("/data"));
-            WriteTree(w, kFiles);
+            tree.WriteTo(w);
             EXPECT_FALSE(w.End());
             EXPECT_TRUE(w.Failed());
             EXPECT_EQ(device.Taken(), room);
@@ -89,7 +115,7 @@
         // Room for all of it: the same bytes as the buffer got.
         FullAfter device(size);
         RecordWriter w(device, format, QStringLiteral("/data"));
-        WriteTree(w, kFiles);
+        tree.WriteTo(w);
         EXPECT_TRUE(w.End());
         EXPECT_EQ(device.Taken(), size);
     }
